Albums opened or saved through a relative path are remembered by that relative path, both as the current album and in the recent list. Once the working folder changes, for instance in the next session, that path names another file or none. The recent list also shows one album twice when its path was written with an extra slash or a "." folder.

Opening or saving an album should remember its absolute path, and such spellings should count as one recent album, including in a list restored from settings. Absolute paths keep their spelling, and error messages still show the path as given.

The album manager treats a path as a plain string from beginning to end. `OpenAlbum` and `SaveAlbum` take `file`, hand it to `CAlbumFile`, and then store that same string in `m_strAlbumPath` and, where the album belongs in the recent list, pass it to `AddRecentAlbum`. This works for an absolute path, but a relative path only has a meaning together with the working folder of the moment, and that folder is not remembered.

The stored strings outlive that moment. I know that the application fills the recent list through `SetRecentAlbums` from a stored list, and that it calls `OpenAlbum` with a last album path when it starts. I infer that both values come from what this class remembered earlier, so a relative path probably survives into a session that starts in a different folder.

Suppose the working folder is `/home/u` and the album is opened as `sets/live.qma`. Under the present lines, both the album path and the first recent entry become `sets/live.qma`. If the next session starts in `/`, that entry means `/sets/live.qma`, which is either missing or a different album. With the new lines, both values are `/home/u/sets/live.qma`, and they mean the same file from any folder.

The second problem is in the recent list itself. `SetRecentAlbums` uses `std::find` and `AddRecentAlbum` uses `std::erase`, and both compare strings character by character. If the list is `/m/a.qma`, `/m/b.qma` and I add `/m//a.qma`, the present result is `/m//a.qma`, `/m/a.qma`, `/m/b.qma`, so one album takes two of the four slots. The wanted result is `/m//a.qma`, `/m/b.qma`.

For the first problem I resolve the path once in each operation, in a helper called `AbsolutePath`. It returns an absolute path untouched, so callers that already pass absolute paths get back exactly the string they passed. A relative path goes through `std::filesystem::absolute` with an error code. If the working folder cannot be determined, the helper returns the path as it was given, which is what happens today, and no exception of its own reaches the window code for that case.

The moment of resolving matters. In `OpenAlbum` it has to come before `m_host.CloseAlbum()`, because closing may lead to save dialogs, and a dialog may change the working folder. In `SaveAlbum` it has to come before the loop over the playlists for the same reason, since `SaveModified` and `Save` can ask the user for a name. Resolving only at the point where the path is stored would be a smaller change, but it could then record a folder that the user never meant.

It follows that the read and the write must use the resolved path too. Otherwise the class could read one file and remember another. I keep `file` beside the new `fullPath`, because the error message after a failed write is built from `file`, and the user should recognise the name that was given. The title also stays on `file`: resolving only puts folders in front of the name, so the title text would be the same either way.

For the recent list I compare paths by their parts. Iterating over a `std::filesystem::path` already skips repeated slashes, so the helper only has to leave out the "." parts before two paths are compared. The cleaned form is used for comparison only and is never stored. An entry therefore keeps the spelling it came with, and a list of ordinary distinct paths comes out the same as it does now.

`lexically_normal` looks like the shorter way, but it also folds "..", and that is not safe on text alone. If `/m/x` is a link to another folder, `/m/x/../a.qma` is not `/m/a.qma`, and folding would merge two different albums. Asking the file system with `equivalent` or `canonical` would settle that question, but it would touch the disk for every entry, and recent albums may lie on drives that are slow or absent. I accept that spellings using "..", and links, remain separate entries.

Which spelling survives depends on the function. `SetRecentAlbums` keeps the first one, just as it keeps the first of two identical strings now, so `/a.qma`, an empty string, `/b.qma`, `/a.qma` still gives `/a.qma`, `/b.qma`. `AddRecentAlbum` keeps the one just added, because the newest path is the one that has just been used. The limit of `kRecentAlbums` and the order of the entries follow the same rules as before.

I do not resolve relative entries inside `SetRecentAlbums`. An old stored entry was relative to the folder of an earlier session, and joining it to the present folder would turn an unclear path into a confidently wrong one. `AddRecentAlbum` likewise stores what it is given, since the opening and saving code now passes it a resolved path.

There is also a hazard in `AddRecentAlbum` that I have to respect while I rewrite it. It takes a reference and uses it again after erasing from the list, so a caller that passes an element of that very list would leave the reference pointing at a moved or destroyed string. The new comparison reads the path repeatedly while elements are being erased, so I copy it first. The copy can then be moved into the front slot.

A test should switch to a temporary folder, save and open an album by its bare file name, and check that `GetAlbumPath()` is absolute, as is the first recent entry wherever one is added. It should then change the folder and open the remembered path. For the list, it should add `/m//a.qma` and `/m/./a.qma` to a list holding `/m/a.qma` and expect one entry, while `/m/x/../a.qma` stays separate. A failed write to a relative path should still report that relative path.

@@ -2,13 +2,49 @@
  * Implements the main window's album commands through IAlbumHost, keeping the current album path
  * and the recent-album list. OpenAlbum reads the file with CAlbumFile and asks the host to open
  * each named playlist. SaveAlbum may save each playlist, then writes their path names as the
- * album. The recent list is kept most recent first and capped at kRecentAlbums.
+ * album. Both remember an album by its absolute path, whatever path they were given. The recent
+ * list is kept most recent first and capped at kRecentAlbums. Paths that differ only in repeated
+ * slashes or "." folders count as one album there.
  */
 #include "CAlbumManager.h"
 
 #include "CAlbumFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes a relative path absolute, so that it names the same file after the working folder changes.
+// A path that is already absolute keeps its spelling. If the working folder cannot be determined,
+// the path is returned as given.
+std::string AbsolutePath(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.generic_string();
+}
+
+// The path without repeated slashes and "." folders, for comparison only. ".." is kept, because
+// the folder before it may be a link. For example, "/m//./a.qma" gives "/m/a.qma".
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::filesystem::path comparable;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".") {
+            comparable /= part;
+        }
+    }
+    return comparable;
+}
+
+bool IsSamePath(const std::string& left, const std::string& right) {
+    return ComparablePath(left) == ComparablePath(right);
+}
+
+} // namespace
 
 bool CAlbumManager::OpenAlbum(const std::string& path, bool isDefault) {
     std::string file = path;
@@ -19,13 +55,16 @@
             return false;
         }
     }
+    // Resolved before CloseAlbum, because a dialog shown there may change the working folder. Error
+    // texts keep the path as given.
+    const std::string fullPath = AbsolutePath(file);
     if (!isDefault) {
         // Closes the current album before the file is read, so even a failed read leaves the old
         // album closed.
         m_host.CloseAlbum();
     }
     std::vector<std::string> playlists;
-    const int result = CAlbumFile::Read(file, playlists);
+    const int result = CAlbumFile::Read(fullPath, playlists);
     // Only a file whose signature was read names the window and opens playlists.
     if (result != CAlbumFile::kOk && result != CAlbumFile::kTruncated &&
         result != CAlbumFile::kDamaged) {
@@ -43,8 +82,8 @@
         return false;
     }
     if (!isDefault) {
-        AddRecentAlbum(file);
-        m_strAlbumPath = file;
+        AddRecentAlbum(fullPath);
+        m_strAlbumPath = fullPath;
     } else {
         // After the default album no album path is kept, so a later save asks for a file.
         m_strAlbumPath.clear();
@@ -58,6 +97,9 @@
     if (fromDialog && (!m_host.ChooseAlbumToSave(m_strAlbumPath, file) || file.empty())) {
         return false;
     }
+    // Resolved before the playlists are saved, because their dialogs may change the working folder.
+    // Error texts keep the path as given.
+    const std::string fullPath = AbsolutePath(file);
     bool ok = true;
     std::vector<std::string> paths;
     for (IAlbumPlaylist* playlist : m_host.GetOpenPlaylists()) {
@@ -75,14 +117,14 @@
             paths.push_back(std::move(name));
         }
     }
-    const int result = CAlbumFile::Write(file, paths);
+    const int result = CAlbumFile::Write(fullPath, paths);
     if (result != CAlbumFile::kOk) {
         m_host.ReportError(file + "\n" + CAlbumFile::ResultText(result));
         return false;
     }
-    m_strAlbumPath = file;
+    m_strAlbumPath = fullPath;
     if (fromDialog) {
-        AddRecentAlbum(file);
+        AddRecentAlbum(fullPath);
         m_host.SetAlbumTitle(DisplayTitle(file));
     }
     return ok;
@@ -91,11 +133,13 @@
 void CAlbumManager::SetRecentAlbums(std::vector<std::string> paths) {
     m_astrRecent.clear();
     for (std::string& path : paths) {
-        // Keeps the first occurrence of each path, skips empty ones, and stops growing at
-        // kRecentAlbums. For example, {"a", "", "a", "b"} gives {"a", "b"}.
-        if (!path.empty() &&
-            std::find(m_astrRecent.begin(), m_astrRecent.end(), path) == m_astrRecent.end() &&
-            m_astrRecent.size() < kRecentAlbums) {
+        // Keeps the first spelling of each path, skips empty ones, and stops growing at
+        // kRecentAlbums. For example, {"/a", "", "/./a", "/b"} gives {"/a", "/b"}. Relative paths
+        // stay as they are, because the folder they were meant for is not known here.
+        const bool known =
+            std::any_of(m_astrRecent.begin(), m_astrRecent.end(),
+                        [&path](const std::string& recent) { return IsSamePath(recent, path); });
+        if (!path.empty() && !known && m_astrRecent.size() < kRecentAlbums) {
             m_astrRecent.push_back(std::move(path));
         }
     }
@@ -103,9 +147,13 @@
 
 void CAlbumManager::AddRecentAlbum(const std::string& path) {
     // Moves the path to the front. Adding z to [x, y, z, w] gives [z, x, y, w]. Adding a new v to
-    // a full list gives v followed by the first three.
-    std::erase(m_astrRecent, path);
-    m_astrRecent.insert(m_astrRecent.begin(), path);
+    // a full list gives v followed by the first three. An entry that spells the same path
+    // differently is replaced by the new spelling.
+    // Copied first, because path may refer to an element of the list.
+    std::string added = path;
+    std::erase_if(m_astrRecent,
+                  [&added](const std::string& recent) { return IsSamePath(recent, added); });
+    m_astrRecent.insert(m_astrRecent.begin(), std::move(added));
     if (m_astrRecent.size() > kRecentAlbums) {
         m_astrRecent.resize(kRecentAlbums);
     }
